The shop can stay on hold forever after an expansion is chosen. If the "shopping_expansions" script exists but has no commands, the unlocking counts as running, yet its end is never reported. If the script asks for the expansion's dialog while no application is installed to show menus, the shop waits for a dialog that never appears. In both cases the shop should go on as it does when the script is missing. Conversely, a "notice-menu" step with nothing to present should not release the shop while an earlier expansion dialog is still open.

The shop is held back by two flags, introRunning and noticeOpen. The comment at the top of the file describes their life: introRunning stays set until ScriptEnded, and noticeOpen stays set until the dialog leaves or until the script ends without one. Both rules assume that something will eventually end, either a script or a dialog. The problem is that the code sets or keeps the flags in situations where nothing is going to end.

The first situation is in the constructor. It sets introRunning and noticeOpen, then asks HasAnimation whether "shopping_expansions" exists, and clears both flags only when it does not. HasAnimation answers whether the table holds a script of that name and says nothing about what the script contains. A record with an empty command list therefore passes the test and goes to StartAnimation.

The runner treats such a script specially. Animator declares ScriptEmpty as the hook called when a started or queued script has no commands, and its default simply returns false. From that description I infer that ScriptEnded probably never follows for an empty script, which should be confirmed in the runner. If so, introRunning and noticeOpen stay true for the life of the screen, and the player is left with a shop that does not respond.

A concrete input shows it. Take expansionIndex 0, upgrade 1, one offered expansion with station A, and a "shopping_expansions" record whose commands vector is empty. Today HasAnimation returns true, so the else branch that clears the flags is skipped and both stay true. With the new test both flags are never set, which is the same final state that a missing script gives today.

I considered looking at the return value of StartAnimation instead. Its meaning is less clear: the menu is not in the widget manager while it is being constructed, so the script is probably only queued at that point, and I do not want to guess what a queued start returns. Overriding ScriptEmpty would be the other natural place, but it needs a declaration in the class, and the constructor already has a branch for an unlocking without a script. Asking AnimationTable::Find for the record and checking that its commands are not empty settles the question before anything starts. The records live as long as the program, so holding the pointer briefly is safe.

With that check in a small helper, the constructor can set the flags only in the branch that starts the script. They must be set before StartAnimation and not after it. If a start ever runs the script to its end at once, ScriptEnded would clear the flags, and setting them afterwards would bring the hang back.

The second situation is in ShowUnlockedExpansion. It creates an UnlockedExpansionMenu whenever the expansion has data, without checking that the dialog can be shown. ShowMenu shows a menu through the application, and the menu header says that without an installed host the menus keep to themselves. In that case the dialog never enters the widget tree, so it never leaves it either. The shop waits for it, and the new object probably has no owner to delete it.

I test GetMenuHost for null before the dialog is created, together with the existing conditions for having nothing to present. The base class already follows the same rule for its own notice menus: OpenNoticeMenu returns null when there are no application dialogs, and the script goes on. Checking after ShowMenu would be worse, because by then the dialog exists and would have to be unwatched and deleted again.

For an example, take the same expansion with station A, a script that contains "notice-menu", and no host. Today a dialog is created and noticeOpen is left waiting for it to leave. With the new condition no dialog is created, noticeOpen becomes false when no earlier dialog is being watched, and the function returns so that the script can continue.

The third point concerns the same early return. It assigns false to noticeOpen unconditionally. The code just below it expects that an earlier dialog may still be open, because it drops the watch on that dialog before watching a new one. If a second "notice-menu" finds no current progress while the first dialog is still on screen, the present code releases the shop behind that dialog. Assigning the result of noticeWatch.notice != nullptr keeps the hold exactly when there is a watched dialog whose departure will clear it. When no dialog is watched, the value is false as before.

The bounds check on expansionIndex appears in both functions, with the casts repeated each time. Since I am changing both conditions anyway, I put it into one helper that takes the progress pointer and the index and returns the expansion or null. It keeps the same limits: a null progress, a negative index, or an index equal to or above the number of expansions gives null. A call with -1 and -1, which the shop's own screen test makes, still skips the unlocking completely. The constructor still requires a current profile as well, because ApplyExpansionChoice takes it by reference.

The expansion pointer in the constructor is used only to gather the names, before ApplyExpansionChoice works on the same progress record. I keep that order so that nothing depends on the pointer staying valid while the record is changed. The choice is still applied and "expansion_smoke_sound" is still played even when there is no usable script. The player has earned the stations in any case, and only the waiting is wrong.

The file now names ExpansionRecord directly, so I include the game data header that declares it instead of relying on the profile header to bring it in. The comment at the top also needs correcting, because it would otherwise say that the flags end only with the dialog or the script. It should state that neither flag is set without a script that can run, and that "notice-menu" may find it cannot open a dialog.

A test should construct the menu with a valid expansion and a stored script without commands, and check that introRunning and noticeOpen are both false while expansionNames still holds the station. A second test should store a script with at least one command and check that both flags are true after construction. A third should run "notice-menu" with no host installed and expect noticeOpen to be false. A last one should open a dialog through a host, clear the current profile, run "notice-menu" again, and expect noticeOpen to remain true until that first dialog is removed.

@@ -3,12 +3,15 @@
  * unlocking. The constructor applies the choice, gathers the station names and starts
  * "shopping_expansions". That script's "next-expansion" steps unlockPosition through the names,
  * and "notice-menu" opens an UnlockedExpansionMenu that noticeWatch follows. introRunning stays
- * set until ScriptEnded. noticeOpen stays set until the dialog leaves, or until the script ends
- * without one. ScriptEnded also tells the shop that the intro is over.
+ * set until ScriptEnded. noticeOpen stays set until the dialog leaves, until "notice-menu" finds
+ * that it cannot open one, or until the script ends without one. Neither is set when the script
+ * is missing or has no commands, because nothing would then clear them. ScriptEnded also tells
+ * the shop that the intro is over.
  */
 #include "game/screens/ShoppingMenu.h"
 
 #include "framework/core/AnimationList.h"
+#include "game/data/GameData.h"
 #include "game/data/Profile.h"
 #include "game/resort/level/NamedSound.h"
 #include "game/screens/ShopResort.h"
@@ -17,6 +20,25 @@
 namespace
 {
 const std::wstring kCashCode = L"qzmplorf";
+// The script that plays the unlocking.
+const std::wstring kUnlockScript = L"shopping_expansions";
+
+// Whether there is an unlocking to play. A script without commands counts as missing: the runner
+// has nothing to run and so no end to report.
+bool HasUnlockScript()
+{
+    const AnimationRecord* record = AnimationTable::Find(kUnlockScript);
+    return record != nullptr && !record->commands.empty();
+}
+
+// The expansion at `index` of `progress`; null without progress or when the index names none.
+const ExpansionRecord* FindExpansion(const ResortProgress* progress, int index)
+{
+    if (progress == nullptr || index < 0 ||
+        index >= static_cast<int>(progress->expansions.size()))
+        return nullptr;
+    return &progress->expansions[static_cast<std::size_t>(index)];
+}
 }
 
 ShoppingMenu::ShoppingMenu(int index, int won)
@@ -26,20 +48,20 @@
     ResortProgress* progress = GetCurrentResortProgress();
     // The index must name an existing expansion of the current progress; -1 or an out-of-range
     // value skips the unlocking and opens the shop at once.
-    if (expansionIndex >= 0 && profile != nullptr && progress != nullptr &&
-        expansionIndex < static_cast<int>(progress->expansions.size()))
+    const ExpansionRecord* expansion = FindExpansion(progress, expansionIndex);
+    if (profile != nullptr && expansion != nullptr)
     {
-        introRunning = true;
-        for (const ExpansionData& data : progress->expansions[static_cast<std::size_t>(expansionIndex)].data)
+        for (const ExpansionData& data : expansion->data)
             expansionNames.push_back(data.name);
         ApplyExpansionChoice(*profile, *progress, expansionIndex, upgrade);
-        noticeOpen = true;
         PlayNamedSound(L"expansion_smoke_sound");
-        // Without its script the unlocking is over at once.
-        if (HasAnimation(L"shopping_expansions"))
-            StartAnimation(L"shopping_expansions");
-        else
-            introRunning = noticeOpen = false;
+        // Without a script to play, the unlocking is over at once and nothing holds the shop back.
+        // The flags are set before the start, so that a script that ends at once can clear them.
+        if (HasUnlockScript())
+        {
+            introRunning = noticeOpen = true;
+            StartAnimation(kUnlockScript);
+        }
     }
     SetPauseWhenInactive(false);
     if (profile != nullptr)
@@ -91,17 +113,16 @@
 
 void ShoppingMenu::ShowUnlockedExpansion()
 {
-    const ResortProgress* progress = GetCurrentResortProgress();
-    // An expansion without data has nothing to present.
-    if (progress == nullptr || expansionIndex < 0 ||
-        expansionIndex >= static_cast<int>(progress->expansions.size()) ||
-        progress->expansions[static_cast<std::size_t>(expansionIndex)].data.empty())
+    const ExpansionRecord* expansion = FindExpansion(GetCurrentResortProgress(), expansionIndex);
+    // An expansion without data has nothing to present, and without an application to show it the
+    // dialog would never open and so never leave. The shop then waits only for an earlier dialog
+    // that is still open.
+    if (expansion == nullptr || expansion->data.empty() || GetMenuHost() == nullptr)
     {
-        noticeOpen = false;
+        noticeOpen = noticeWatch.notice != nullptr;
         return;
     }
-    auto* notice = new UnlockedExpansionMenu(
-        progress->expansions[static_cast<std::size_t>(expansionIndex)].data.front(), upgrade != 0);
+    auto* notice = new UnlockedExpansionMenu(expansion->data.front(), upgrade != 0);
     // Drops the watch on an earlier dialog before watching this one, so the one watcher never
     // stands on two widgets.
     if (noticeWatch.notice != nullptr)
